When the user is already holding a mapped control and a gesture begins on its hosted parameter, the control's listener treats the user's capture as its own. Hosted values then move the control under the user's hand, and the end of the hosted gesture cuts the user's gesture short. In that situation the control should stay with the user, and the user's capture should last until they release it.

The flag `inGesture_` is meant to separate a capture that this listener began on the control from one that the user began. `OnCaptureBegin` sets it to true whenever `control_` is not null, without looking at whether the control is captured already. The following `BeginCapture` does nothing on a captured control, because the capture class ignores unbalanced calls, so the listener ends up claiming a capture it never started. This is probably common rather than exotic: dragging a mapped control most likely begins a gesture on the hosted parameter too, and that begin event comes straight back to this listener.

Two things go wrong after that. Past its null checks, `OnValueChanged` returns early only if `control_->IsCaptured()` differs from `inGesture_`, and now both are true, so the guard lets the hosted value through. `OnCaptureEnd` then calls `EndCapture` without testing `inGesture_`, so whoever observes the control sees the user's gesture finish while the user is still dragging. Take linear mappers, a control from 0 to 10 held by the user at 4, and a hosted parameter from 0 to 200 that begins a gesture and settles on 75. Today the control is set to 3.75 and loses its capture when the hosted gesture ends. With the change, `inGesture_` stays false, the guard compares true with false and returns, the control stays at 4, and the hosted end event leaves the capture alone.

The fix belongs where ownership is decided. If `OnCaptureBegin` returns when the control is already captured, the comparison in `OnValueChanged` becomes correct as it stands. `OnCaptureEnd` needs the matching condition, since an end event also arrives for gestures the listener declined to claim. I considered testing only in `OnValueChanged`, but with the flag already wrong there is nothing left to tell the two captures apart, and the premature `EndCapture` would remain. A repeated begin event is harmless: the early return leaves `inGesture_` true if the listener already owns the capture.

If the user lets go while the hosted gesture continues, the control is no longer captured and `inGesture_` is false, so it follows the hosted values again, only without a capture around them. I accept that, because opening a capture halfway would need another trigger. An ordinary hosted gesture on a free control still begins a capture, follows the values and ends it.

`RebuildMappedParameters` calls `OnCaptureBegin` directly when the hosted parameter is already captured, so it gets the same protection if the control is held during a rebuild. Its comment has to change, though: a missed begin event no longer leads to ending a capture that was never begun. The call still matters, because without it the control would follow the rest of the gesture outside a capture. A test should capture the control first, run a hosted begin, value change and end, and check that the control's value and capture are untouched. A second case should run the same events on a free control and expect one paired capture.

@@ -143,15 +143,17 @@
     control_ = nullptr;
   }
   void OnCaptureBegin() override {
-    if (control_ == nullptr) return;
+    // A control that is captured already is in the user's hand, and moving it may be what began the
+    // hosted gesture. BeginCapture would do nothing then, so the capture must not be claimed.
+    if (control_ == nullptr || control_->IsCaptured()) return;
     inGesture_ = true;
     control_->BeginCapture();
   }
   void OnValueChanged() override {
     Plugin::HostedParameter* param = GetParam();
     if (param == nullptr || control_ == nullptr) return;
-    // The user moving the control, or a gesture this listener did not
-    // start: the two must not feed each other.
+    // Captured without inGesture_ means that the user is moving the control: the hosted value must
+    // not be fed back to it.
     if (control_->IsCaptured() != inGesture_) return;
     // The two parameters may have different ranges and curves, so the value travels as a position.
     // With linear mappers, a hosted 50 in 0 to 200 lies a quarter of the way, and a control from 0
@@ -160,6 +162,9 @@
     control_->SetValue(control_->GetInfo().GetPositionMapper().PositionToValue(position));
   }
   void OnCaptureEnd() override {
+    // The hosted gesture may have begun while the user held the control; that capture is the
+    // user's to end.
+    if (!inGesture_) return;
     if (control_ != nullptr) control_->EndCapture();
     inGesture_ = false;
   }
@@ -275,8 +280,8 @@
     Plugin::HostedParameter& param = params.GetItem(p);
     auto* mapped = new CMappedParameter(param, *control, invoker_);
     // The gesture may be under way already, as when a touch has just been learned. Its begin event
-    // was missed, and without this call the coming end event would end a capture that was never
-    // begun.
+    // was missed, and without this call the control would follow the rest of the gesture outside a
+    // capture. A control that the user is holding is left to the user.
     if (param.IsCaptured()) mapped->OnCaptureBegin();
     mapped_.push_back(mapped);
     for (CParamLearner* learner : learners_)
